The old-save migration tests stop too early. They never start the game again after the backend has acknowledged the migrated save, so a second migration, or a loss of the migrated levels on that start, would go unnoticed. The case where the game dies before it has sent any save is also missing. Please cover both. The level check should include every miner that had no old key, not just miner 1. A test whose start-up fails should also stop there instead of continuing with a player id that was never set.

The rule these tests protect is that the old keys are the player's only copy of the game until the backend holds a migrated one. The present tests look at two moments around that rule: a first save that succeeds, and a first save that fails and is followed by a restart. Neither looks at what happens on the start after a successful save, which is the start every migrated player eventually makes.

In TheKeysStayUntilTheFirstSaveIsAcknowledged, the last checks are that no old key is left and that the log contains "[Info]: Old save deleted". The test ends there. If the next start still reported an old save, or came up with an empty game and saved it over the migrated document, this test would pass all the same.

The second gap lies beside the failed-save test. That test stops the backend, pauses, and waits for "Save failed" before it restarts. A real game can also die with the backend healthy and no save attempted. The keys must survive that as well, but through a different path, because no save has failed and nothing has had to react to a failure.

The level check is narrower than the rule it states. It expects level 0 for miner 1 because miner 1 had no key, yet the same holds for every miner except 0 and 3. Suppose the migration wrongly gave miner 5 level 7. The present lines read indices 3, 0 and 1, find 12, 2 and 0, and pass. A loop over the whole vector that skips only 0 and 3 reaches index 5, compares 7 with 0, and fails with "miner 5" in the message. Miner 1 remains covered, because the loop reaches index 1 too.

The remaining weakness concerns control flow. StartMigrating is a void helper full of ASSERTs, and a failed ASSERT leaves only the helper. Both tests call it bare, so after a failed start they carry on with an empty _uid and pile up failures that say nothing new. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first real cause. I prefer that to checking _uid by hand in each test, since the macro also covers a step that fails before _uid is set.

Two more tests need the same restart and the same final save, so I put both sequences into the fixture. Copying the existing restart block would be the smaller step, but it is a manual scan: it remembers the number of log lines, restarts, then walks the later lines looking for "[Info]: Application started". Having that in three tests would hide what each of them is about.

The log capture already offers Count, which returns how many lines are exactly equal to a given text. StartAgain takes that count before Restart and pumps until it is greater. After a normal first start the count is 1, so the wait ends when it reaches 2. The present loop would end on the same line, because it also compares for equality and starts after the first run's lines. Using Started() here would be wrong: it only asks whether the text occurs anywhere, and the first run has already answered that.

The hand-written tally of "[Warning]: Find old save" can become a Count as well. For the failed-save test the expected number stays 2. The check that the signed-in player is still _uid moves into StartAgain and becomes an ASSERT, because reading the stored document under the wrong id would make everything after it meaningless.

The final sequence is the other shared piece: pause, settle the saves, read the document, check its levels, and check that the keys are gone. I keep the assertion that a document exists before it is dereferenced. The helper also expects the "[Info]: Old save deleted" line, which today only the successful-save test checks, so the failed-save test gains that check after its second start.

For the death before any save, the test starts the migration, confirms that the backend holds no document for _uid, and restarts straight away with the backend still running. The find count must then be 2, all the old keys must be present and no deletion may be logged. A pause after that must store the migrated levels and clear the keys. The absence of a document right after start-up matches the failed-save test, which stops the backend at the same moment and later finds nothing stored.

For the start after an acknowledged save, the test runs the final sequence once, restarts, and expects the find count to be still 1. With the keys gone there is nothing for start-up to find, while a mistaken second find would make the count 2. The test then pauses again and repeats the same document check: miner 3 at 12, miner 0 at 2, the others at 0 and the pickaxe at 6. A second run that started from an empty game and saved it would show 0 for miner 3 and fail there.

I considered also requiring a higher stored sequence number after that second pause, to prove that the second run itself wrote the document. That depends on whether a pause always sends a save even when little has changed, which I would have to check in the save queue first. The level check is useful without it, since its purpose is to show that the migrated game is not lost. In this test the deletion line in the log comes from the first run, so on the second pass the level check carries the weight.

The successful-save test also becomes sharper before its pause. Today it checks only that the keys are present at that point. I add that nothing is stored yet and that no deletion has been logged, so the test really shows the keys outliving the period in which they are the only copy. If some earlier save had already reached the backend, the present version would not reveal it.

The comment at the top of the file describes one test that succeeds and another that fails, which stops being accurate with four tests, so it has to describe the wider set of starts. Nothing outside this test needs to change, because Restart, Count and Stored are already offered by the rig and its log. What the tests should pin down together is simple: the migration repeats while the keys exist, and it does not repeat once the backend has the game.

@@ -1,9 +1,10 @@
 /*
  * Follows an old save through whole starts of the game against a running backend. The old keys are
  * written before launch, start-up migrates them, and the keys may go only once the backend has
- * acknowledged a save of the migrated game. One test lets that save succeed; the other stops the
- * backend first, restarts the game and expects the same migration again. Both read the document
- * back from the backend's storage.
+ * acknowledged a save of the migrated game. One test lets that save succeed; the others start the
+ * game again after a save that succeeded, a save that failed or no save at all, and expect the
+ * migration to repeat only while the keys are there. All read the document back from the
+ * backend's storage.
  */
 #include <gtest/gtest.h>
 
@@ -62,8 +63,12 @@
     ASSERT_GT(document.Miners.size(), 3u);
     EXPECT_EQ(document.Miners[3].Level, 12);
     EXPECT_EQ(document.Miners[0].Level, 2);
-    // Miner 1 had no key, so it must come out at level 0.
-    EXPECT_EQ(document.Miners[1].Level, 0);
+    // Only miners 0 and 3 had a key, so every other one must come out at level 0.
+    for (std::size_t i = 0; i < document.Miners.size(); ++i) {
+        if (i != 0 && i != 3) {
+            EXPECT_EQ(document.Miners[i].Level, 0) << "miner " << i;
+        }
+    }
     EXPECT_EQ(document.Pickaxe.Level, 6);
 }
 
@@ -81,25 +86,44 @@
         ASSERT_FALSE(_uid.empty());
     }
 
+    // The log runs on across a restart and already holds the earlier "Application started", so
+    // the wait is for one more of them.
+    void StartAgain() {
+        const std::size_t starts = _rig.Log().Count("[Info]: Application started");
+        _rig.Restart();
+        ASSERT_TRUE(_rig.PumpUntil(
+            [&] { return _rig.Log().Count("[Info]: Application started") > starts; }));
+        ASSERT_EQ(_rig.SignedInUid(), _uid);
+    }
+
+    // Lets the save that the pause sends succeed. Afterwards the backend holds the migrated game
+    // and the old keys are gone.
+    void PauseAndExpectMigratedSave() {
+        _rig.GetEngine().Pause();
+        ASSERT_TRUE(_rig.SettleSavesWhilePaused());
+        const auto stored = StoredDocument(_rig, _uid);
+        ASSERT_TRUE(stored.has_value());
+        ExpectMigratedValues(*stored);
+        EXPECT_FALSE(HasAnyOldKey(_rig.Prefs()));
+        EXPECT_TRUE(_rig.Log().Contains("[Info]: Old save deleted"));
+    }
+
     StartupRig _rig;
     std::string _uid;
 };
 
 TEST_F(OldSaveMigrationTest, TheKeysStayUntilTheFirstSaveIsAcknowledged) {
-    StartMigrating();
+    ASSERT_NO_FATAL_FAILURE(StartMigrating());
     EXPECT_TRUE(HasOldKeys(_rig.Prefs()));
+    // Nothing is stored yet, so the keys are still the only copy of the old game.
+    EXPECT_FALSE(_rig.Stored(_uid).has_value());
+    EXPECT_FALSE(_rig.Log().Contains("Old save deleted"));
 
-    _rig.GetEngine().Pause();
-    ASSERT_TRUE(_rig.SettleSavesWhilePaused());
-    const auto stored = StoredDocument(_rig, _uid);
-    ASSERT_TRUE(stored.has_value());
-    ExpectMigratedValues(*stored);
-    EXPECT_FALSE(HasAnyOldKey(_rig.Prefs()));
-    EXPECT_TRUE(_rig.Log().Contains("[Info]: Old save deleted"));
+    PauseAndExpectMigratedSave();
 }
 
 TEST_F(OldSaveMigrationTest, AFailedFirstSaveKeepsTheKeysAndTheNextStartMigratesThemAgain) {
-    StartMigrating();
+    ASSERT_NO_FATAL_FAILURE(StartMigrating());
     // Stopped before the pause, so the save that the pause sends has nowhere to arrive.
     _rig.StopBackend();
     _rig.GetEngine().Pause();
@@ -112,33 +136,36 @@
     // The backend restarts on the same data directory, so an absent document shows that the failed
     // save left nothing behind.
     EXPECT_FALSE(_rig.Stored(_uid).has_value());
-    // The log runs on across the restart and already holds one "Application started", so the
-    // search for the second begins after the first run's lines.
-    const std::size_t firstRun = _rig.Log().Lines().size();
-    _rig.Restart();
-    ASSERT_TRUE(_rig.PumpUntil([&] {
-        for (std::size_t i = firstRun; i < _rig.Log().Lines().size(); ++i) {
-            if (_rig.Log().Lines()[i] == "[Info]: Application started") {
-                return true;
-            }
-        }
-        return false;
-    }));
-    std::size_t finds = 0;
-    for (const std::string& line : _rig.Log().Lines()) {
-        finds += line == "[Warning]: Find old save" ? 1 : 0;
-    }
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
     // One find for each start: the second run met the same keys again.
-    EXPECT_EQ(finds, 2u);
-    EXPECT_EQ(_rig.SignedInUid(), _uid);
+    EXPECT_EQ(_rig.Log().Count("[Warning]: Find old save"), 2u);
     EXPECT_TRUE(HasOldKeys(_rig.Prefs()));
 
-    _rig.GetEngine().Pause();
-    ASSERT_TRUE(_rig.SettleSavesWhilePaused());
-    const auto stored = StoredDocument(_rig, _uid);
-    ASSERT_TRUE(stored.has_value());
-    ExpectMigratedValues(*stored);
+    PauseAndExpectMigratedSave();
+}
+
+TEST_F(OldSaveMigrationTest, ADeathBeforeAnySaveKeepsTheKeysAndTheNextStartMigratesThemAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartMigrating());
+    // The backend stays up here: no save has failed, the game just dies before it sends one.
+    EXPECT_FALSE(_rig.Stored(_uid).has_value());
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    EXPECT_EQ(_rig.Log().Count("[Warning]: Find old save"), 2u);
+    EXPECT_TRUE(HasOldKeys(_rig.Prefs()));
+    EXPECT_FALSE(_rig.Log().Contains("Old save deleted"));
+
+    PauseAndExpectMigratedSave();
+}
+
+TEST_F(OldSaveMigrationTest, AStartAfterTheAcknowledgedSaveFindsNoOldSave) {
+    ASSERT_NO_FATAL_FAILURE(StartMigrating());
+    ASSERT_NO_FATAL_FAILURE(PauseAndExpectMigratedSave());
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    // Still only the first run's find: the second run had no keys to meet.
+    EXPECT_EQ(_rig.Log().Count("[Warning]: Find old save"), 1u);
     EXPECT_FALSE(HasAnyOldKey(_rig.Prefs()));
+
+    // A pause of the second run must not put an empty game over the migrated one.
+    PauseAndExpectMigratedSave();
 }
 
 }  // namespace
